The check that the halo stays one outline round the calendar's texts passes on a bitmap where no text is drawn at all. At every tested size it should fail when the date line, 8 September or 30 September is missing, so that a pass means something.

`HaloClosesAround` answers a question about every pixel that is red or black in full. Such a condition holds trivially when there are no such pixels, and its comment does not say so. The test wraps the call in `EXPECT_TRUE` and does nothing else with the bitmap, so a calendar that drops its date line or its numbers, or draws nothing, still counts as having a closed halo.

I keep the function as a plain answer about gaps, state the empty case in its comment, and let the test establish that there is text. Counting ink pixels inside the function is the obvious alternative, but one count for the whole bitmap is satisfied by any text, for instance the weekday names, while the date line or the numbers are gone. Checking named areas in the test avoids that and says which text is missing. The fixture's `InkIn` fits because it too counts only red or black in full, which are the pixels whose surroundings matter here.

The areas follow from the measures that the test already uses. With a `DateFont` of 11 and a `WeekdayFont` of 5, the grid is -44, 48, 44, 33, and the date line takes the top 33 rows. 8 September 2004 is a Wednesday in row 1, column 3, so 30 September is in row 4, column 4. I use `Inside` for the two numbers, so that a cell's border cannot stand in for a digit. I only require that the ink is not `Ink::None`, because the colour of a day is not this test's subject.

On a bitmap 1024 pixels wide that is all `Background`, the present test passes, whereas the new expectations fail three times, once for each text. If only the date line is missing, a single expectation fails and names it. A properly drawn calendar should satisfy all three at each size, since the fixture describes the inside of a glyph as having its colour in full. The search for gaps still runs after a missing text, so one run can show both kinds of fault.

@@ -37,7 +37,8 @@
 // Whether every pixel that is red or black in full has white, or more ink, at each distance from 1 to the
 // halo's offset in the four directions: whether the halo is one outline with no picture between it and the
 // text. Four copies at the offset alone leave the picture showing through where strokes are thinner than it.
-// The lines of today's frame round `framed` are no text and are passed over.
+// The lines of today's frame round `framed` are no text and are passed over. A bitmap without such pixels has
+// no gap either, so the caller checks that the texts are there.
 bool HaloClosesAround(const TBitmap& bitmap, int offset, const TRect& framed)
 {
     const auto onFrame = [&](int x, int y) {
@@ -88,6 +89,18 @@
         const auto bitmap = CalendarOn({2004, 9, 17}, {.Size = c.Size}, c.Width, c.Height);
         // At top left: columns four date fonts wide from -1, rows three high below the date line and the band.
         const GridGeometry grid{-4 * c.DateFont, 3 * c.DateFont + 3 * c.WeekdayFont, 4 * c.DateFont, 3 * c.DateFont};
+        // The date line and two of the numbers must be there, or the halo could close around nothing.
+        const struct {
+            const char* What;
+            TRect Area;
+        } texts[] = {
+            {"the date line", Rect(0, 0, c.Width, 3 * c.DateFont)},
+            {"8 September", grid.Inside(1, 3)},
+            {"30 September", grid.Inside(4, 4)},
+        };
+        for (const auto& text : texts)
+            EXPECT_NE(InkIn(*bitmap, text.Area), Ink::None) << "no ink in full in " << text.What;
+
         EXPECT_TRUE(HaloClosesAround(*bitmap, c.DateFont / 4, grid.Cell(2, 5)));
     }
 }
